When the folder in XDG_RUNTIME_DIR or TMPDIR has a very long path, the socket path built inside it does not fit in a Unix socket address. The running program then cannot listen for later starts, even though a shorter private folder is available. Such a folder should be passed over for the next usual place, down to /tmp. Folders whose paths fit should be used as today.

`privateFolder()` picks a folder by ownership and file type, and never looks at how long the resulting socket path is. `socketPath()` then appends a slash, the application name and `.sock`. The length is first checked in `fillAddress()`, which returns false once the path has as many bytes as `sun_path` or more. On Linux that array holds 108 bytes, so 107 bytes plus the terminating NUL is the longest path that works. By then the folder is already chosen, and nothing tries another one. `serve()` probably just returns false in that case, so a later start has no socket to reach and cannot be handed over.

The choice of folder is the right place to act, because that is where the alternatives are known. Retrying inside `serve()` would be worse: the listening instance and a later start must compute the same path independently, and both probably get it from `socketPath()`. If the decision depends only on the environment and the application name, they agree without any coordination. I therefore pass the socket's file name into `privateFolder()` and put the length rule in a small helper, `fitsAddress()`. `fillAddress()` uses the same helper, so the two checks cannot drift apart.

Take user id 1000 and an application called `demo`. If `XDG_RUNTIME_DIR` is a directory this user owns with a path of 110 bytes, the present code returns it, the socket path comes to 120 bytes, and `fillAddress()` refuses it. With the change that directory is skipped. If `TMPDIR` is unset, the result is `/tmp/qmx-updater-1000/demo.sock`, which fits easily. If `TMPDIR` is itself 110 bytes long, the folder inside it is skipped as well and the result is the same. A runtime directory of `/run/user/1000` still gives `/run/user/1000/demo.sock`.

The `/tmp` folder is the last candidate, so it is taken without a further length check. An application name too long even for that still fails in `fillAddress()`, as it does now. The checks on ownership, directory type and permission bits apply to whichever temporary folder is chosen, and `mkdir` runs only for that one, so an overlong `TMPDIR` does not gain an unused folder. An unsafe folder in a `TMPDIR` of acceptable length still gives an empty string and does not lead to `/tmp`. The instance lock probably sits beside the socket and moves with it. An older version already running from an overlong folder would then not be noticed by a newer one, which only matters until the older one quits.

A test should create a long directory that the user owns, point `XDG_RUNTIME_DIR` at it, and expect `socketPath()` to give a path under the temporary folder on which `serve()` succeeds. A second case should make `TMPDIR` long too and expect `/tmp`. The boundary deserves its own case: a runtime directory that gives a socket path of exactly 107 bytes is kept, and one byte more moves on.

@@ -24,20 +24,34 @@
 constexpr size_t kMaxPending = 4;
 constexpr juce::uint32 kPendingMs = 2000;
 
-// A folder only this user owns and can enter, or an empty string.
-juce::String privateFolder()
+// Whether the path, with its terminating NUL, fits in a socket's address.
+bool fitsAddress(const juce::String& path)
+{
+    return std::strlen(path.toRawUTF8()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A folder only this user owns and can enter, or an empty string. A folder
+// too long for an address once socketName ("/name.sock") is added to it is
+// passed over for the next; the last one, in /tmp, is not.
+juce::String privateFolder(const juce::String& socketName)
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
     {
+        const juce::String folder = juce::String::fromUTF8(runtime);
         struct stat st {};
-        if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-            return juce::String::fromUTF8(runtime);
+        if (fitsAddress(folder + socketName) && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)
+            && st.st_uid == ::getuid())
+            return folder;
     }
     // Otherwise a folder of this user's own in the temporary folder, which
     // other users share: one they made, or could write to, is refused.
     const char* temporary = std::getenv("TMPDIR");
     const juce::String shared = juce::String::fromUTF8(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp");
-    const juce::String folder = shared + "/qmx-updater-" + juce::String(static_cast<int>(::getuid()));
+    const juce::String ownName = "/qmx-updater-" + juce::String(static_cast<int>(::getuid()));
+    juce::String folder = shared + ownName;
+    // $TMPDIR can be too long for an address; /tmp leaves the most room.
+    if (! fitsAddress(folder + socketName))
+        folder = "/tmp" + ownName;
     ::mkdir(folder.toRawUTF8(), 0700);
     struct stat st {};
     if (::lstat(folder.toRawUTF8(), &st) != 0 || ! S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
@@ -50,10 +64,9 @@
 {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    const size_t length = std::strlen(path.toRawUTF8());
-    if (path.isEmpty() || length >= sizeof(address.sun_path))
+    if (path.isEmpty() || ! fitsAddress(path))
         return false;
-    std::memcpy(address.sun_path, path.toRawUTF8(), length);
+    std::memcpy(address.sun_path, path.toRawUTF8(), std::strlen(path.toRawUTF8()));
     return true;
 }
 
@@ -169,8 +182,9 @@
 
 juce::String SingleInstance::socketPath(const juce::String& applicationName)
 {
-    const juce::String folder = privateFolder();
-    return folder.isEmpty() ? juce::String() : folder + "/" + applicationName + ".sock";
+    const juce::String socketName = "/" + applicationName + ".sock";
+    const juce::String folder = privateFolder(socketName);
+    return folder.isEmpty() ? juce::String() : folder + socketName;
 }
 
 bool SingleInstance::serve(OnAnotherStart onAnotherStart)
